The field names of a stored reading plan are typed out as string literals where a plan is written, where it is read back, and again in the lookups for imported plans. A misspelled or half-renamed field compiles and simply reads as empty, so a plan loses its title or its days without a sign. The lookups for names, descriptions, days and passages also each repeat the test that separates built-in from imported plans. Each stored field name should be spelled in one place, and those lookups should no longer test the range themselves. Stored records and lookup results must stay exactly as they are.

A stored plan is a CBOR map whose fields are found by name, and today those names are bare literals. toCbor inserts under "rpName", "readingList", "passagesList" and the others, fromCbor asks for the same texts, and the lookups for imported plans ask for most of them again. The comment at the top of toCbor admits the cost: a rename has to be made in all three places.

That comment even understates the work, because the lookups do not hold each name only once. "readingList" occurs in userDay and again in numDays, and "passagesList" occurs in numPassages and again in passage. Nothing ties these copies together except the care of whoever touches them.

The failure is silent. QCborMap::value answers undefined for a key it lacks, and undefined converts to an empty string, an empty array or 0. Suppose the key in numPassages were mistyped as "dayNumPasages" for a day with five passages: clampedInt would give 0, std::min would pick 0 over 5, and the day would appear to have nothing to read. Neither the compiler nor a warning would point at the cause.

The second awkwardness is in the lookups. name, description, numDays, dayTitle, numPassages and passage each begin by comparing plan with Global::numBuiltInPlans, then test a pointer for null inside the built-in branch, then write a separate path for imported plans. name, description and numDays even call builtIn twice in one expression. The same decision is spelled six times, and each copy has its own way of producing an empty answer.

For the names, I put one constant per field into a small namespace called field, inside the anonymous namespace. toCbor, fromCbor and the lookups then all refer to field::kName, field::kReadingList and so on. A mistyped constant no longer compiles, which is exactly the check that the literals cannot give. QLatin1StringView can be built as a constexpr, so the constants need no start-up code and go to insert and value with the same type as before.

The texts themselves must not move. Plans that users have already imported are saved under these keys, so changing a text would make old records read as empty just as a typo would. The comment above the constants says so: a constant can be renamed, its text can't. I also keep the order of the insert calls in toCbor, so the map is built with the same fields in the same sequence.

For the range test, the useful fact is already in userPlan. It subtracts Global::numBuiltInPlans from the index and returns an empty map when the result is negative, so a built-in index can never reach an imported record. If builtIn likewise returns null for an index at or above that count, each side refuses the other's indexes, and a lookup can ask the document first and fall through to the records. I have to confirm that guard in builtIn, and that builtInDay goes through it, since the whole simplification rests on them.

Take a count of 16 and a document that holds only 14 plans, and ask for the name of plan 14. The present code sees 14 below 16, finds builtIn(14) null and returns QString(). The new code finds the same null and asks userPlan(14), where j is -2; the map is empty, its kName value is undefined, and toString gives an empty string. The result is the same, and I extend the comment in userPlan to say that the lookups now depend on it.

For an imported plan, take index 18 with the same 16 built-in plans, which is entry 2 of Global::userPlans. If that record claims 400 days and stores 365, numDays gives 365 today, because it takes the smaller of the clamped count and the list size. The new code reaches the same record and applies the same minimum, so it also gives 365. A count of 30 over the same list still gives 30.

That minimum is written twice today, once for days and once for passages, with only the keys differing. I move it into storedCount, which takes the record, the count field and the list field, and the comment with the 400 and 30 examples moves there. For an empty map both operands are 0, so a missing plan or day still reports 0 without a special case. Similarly, the loop that turns one stored reference into a QStringList exists both in passagesFromCbor and in passage; it becomes partsFromCbor, which both use.

I considered decoding an imported plan into a ReadingPlanDataObject and answering everything from that, which would make the two sides look alike. It would decode every day of a plan to answer a question about one passage, and progress is computed by asking numPassages day after day. It would also change results for damaged counts: fromCbor narrows with qint32 and keeps a stored -3 as -3, whereas the lookups clamp it to 0. So the lookups keep reading the CBOR values directly, and fromCbor keeps its own conversion.

Indexes outside the lists need a little care in passage. For a built-in day, QList::value returns an empty list for a k outside it. For an imported day, QCborArray::at returns undefined for such a k, toArray turns that into an empty array, and partsFromCbor returns no parts. A stored reference that is not an array takes the same path, as it does now. The comment in passage now covers both sides, where before it explained only value.

Nothing changes for callers. The signatures stay as they are, importing a plan still appends the result of toCbor to Global::userPlans, and the plan screens still get their names and day counts by index. The fuzz checks already compare a plan read back through fromCbor with the plan that was stored, and that comparison exercises every field constant in both directions.

A round trip alone would not notice a constant whose text had changed, since writer and reader would change together. A test should therefore pin the literal keys, by building a record by hand with "rpName", "rpNumDays", "readingList", "dayName", "dayNumPassages" and "passagesList" and reading it through the lookups. It should also cover an announced but absent built-in plan while userPlans is not empty, expecting an empty name and 0 days, and a stored count both above and below its list's size.

@@ -1,9 +1,11 @@
 /*
  * Turns the built-in XML document into Global::readingPlans and answers questions about a plan by
- * its index. An index below Global::numBuiltInPlans goes to the parsed document through builtIn
- * and builtInDay; a higher one goes to the CBOR records in Global::userPlans through userPlan and
- * userDay. Both routes give empty results for a plan or day that isn't there. loadReadingPlans
- * sets the count that divides the two ranges, so the lookups depend on it having run.
+ * its index. A lookup asks the parsed document first, through builtIn and builtInDay, and turns to
+ * the CBOR records in Global::userPlans, through userPlan and userDay, when that has no answer.
+ * Each side refuses the other's indexes and gives an empty result for a plan or day that isn't
+ * there, so the lookups for names, days and passages don't test the range themselves.
+ * loadReadingPlans sets the count that divides the two ranges, so the lookups depend on it having
+ * run.
  */
 #include "model/readingplandata.h"
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+// The field names of a stored plan and of its days, written once for toCbor, fromCbor and the
+// lookups. Saved records hold these texts: a constant can be renamed, its text can't.
+namespace field {
+constexpr QLatin1StringView kName("rpName");
+constexpr QLatin1StringView kDesc("rpDesc");
+constexpr QLatin1StringView kUuid("rpUUID");
+constexpr QLatin1StringView kNumDays("rpNumDays");
+constexpr QLatin1StringView kReadingList("readingList");
+constexpr QLatin1StringView kMyPlans("rpMyPlans");
+constexpr QLatin1StringView kDayNum("rpDayNum");
+
+constexpr QLatin1StringView kDayName("dayName");
+constexpr QLatin1StringView kDayNumPassages("dayNumPassages");
+constexpr QLatin1StringView kPassagesList("passagesList");
+constexpr QLatin1StringView kPassagesCompleted("passagesCompleted");
+} // namespace field
+
 QString textOf(pugi::xml_node node)
 {
     return QString::fromUtf8(node.child_value()).trimmed();
@@ -34,15 +53,20 @@
     return out;
 }
 
+// One stored reference; a value that is no array has no parts.
+QStringList partsFromCbor(const QCborValue& reference)
+{
+    QStringList parts;
+    for (const QCborValue& part : reference.toArray())
+        parts << part.toString();
+    return parts;
+}
+
 QList<QStringList> passagesFromCbor(const QCborArray& list)
 {
     QList<QStringList> out;
-    for (const QCborValue& v : list) {
-        QStringList parts;
-        for (const QCborValue& part : v.toArray())
-            parts << part.toString();
-        out << parts;
-    }
+    for (const QCborValue& v : list)
+        out << partsFromCbor(v);
     return out;
 }
 
@@ -50,7 +74,7 @@
 QCborMap userPlan(int plan)
 {
     // With 16 built-in plans, index 18 is entry 2 of userPlans. A built-in index gives a negative
-    // j and so an empty map.
+    // j and so an empty map, which the lookups rely on when the document lacks a plan or day.
     const qsizetype j = qsizetype(plan) - Global::numBuiltInPlans;
     if (j < 0 || j >= Global::userPlans.size())
         return {};
@@ -61,7 +85,7 @@
 {
     // No bounds test is needed: a QCborArray answers undefined for an index outside it, and
     // undefined turns into an empty map.
-    return userPlan(plan).value(QLatin1StringView("readingList")).toArray().at(day).toMap();
+    return userPlan(plan).value(field::kReadingList).toArray().at(day).toMap();
 }
 
 const ReadingPlanDataObject* builtIn(int plan)
@@ -90,50 +114,55 @@
     return int(std::clamp<qint64>(v.toInteger(), 0, std::numeric_limits<int>::max()));
 }
 
+// How many entries of a stored list are offered. Both limits apply: a count of 400 over 365 stored
+// days gives 365, and a count of 30 over the same list gives 30. An empty record gives 0.
+int storedCount(const QCborMap& record, QLatin1StringView count, QLatin1StringView list)
+{
+    return std::min(clampedInt(record.value(count)), int(record.value(list).toArray().size()));
+}
+
 } // namespace
 
 QCborMap ReadingPlanDataObject::toCbor() const
 {
-    // The key names here are the ones fromCbor and the lookups for imported plans search for, so a
-    // rename has to be made in all three places.
     QCborArray days;
     for (const PassagesDataObject& d : readingList) {
         QCborMap day;
-        day.insert(QLatin1StringView("dayName"), d.dayName);
-        day.insert(QLatin1StringView("dayNumPassages"), d.dayNumPassages);
-        day.insert(QLatin1StringView("passagesList"), passagesToCbor(d.passagesList));
-        day.insert(QLatin1StringView("passagesCompleted"), d.passagesCompleted);
+        day.insert(field::kDayName, d.dayName);
+        day.insert(field::kDayNumPassages, d.dayNumPassages);
+        day.insert(field::kPassagesList, passagesToCbor(d.passagesList));
+        day.insert(field::kPassagesCompleted, d.passagesCompleted);
         days.append(day);
     }
     QCborMap map;
-    map.insert(QLatin1StringView("rpName"), rpName);
-    map.insert(QLatin1StringView("rpDesc"), rpDesc);
-    map.insert(QLatin1StringView("rpUUID"), rpUUID);
-    map.insert(QLatin1StringView("rpNumDays"), rpNumDays);
-    map.insert(QLatin1StringView("readingList"), days);
-    map.insert(QLatin1StringView("rpMyPlans"), rpMyPlans);
-    map.insert(QLatin1StringView("rpDayNum"), rpDayNum);
+    map.insert(field::kName, rpName);
+    map.insert(field::kDesc, rpDesc);
+    map.insert(field::kUuid, rpUUID);
+    map.insert(field::kNumDays, rpNumDays);
+    map.insert(field::kReadingList, days);
+    map.insert(field::kMyPlans, rpMyPlans);
+    map.insert(field::kDayNum, rpDayNum);
     return map;
 }
 
 ReadingPlanDataObject ReadingPlanDataObject::fromCbor(const QCborMap& map)
 {
     ReadingPlanDataObject plan;
-    plan.rpName = map.value(QLatin1StringView("rpName")).toString();
-    plan.rpDesc = map.value(QLatin1StringView("rpDesc")).toString();
-    plan.rpUUID = map.value(QLatin1StringView("rpUUID")).toString();
-    plan.rpNumDays = qint32(map.value(QLatin1StringView("rpNumDays")).toInteger());
-    for (const QCborValue& v : map.value(QLatin1StringView("readingList")).toArray()) {
+    plan.rpName = map.value(field::kName).toString();
+    plan.rpDesc = map.value(field::kDesc).toString();
+    plan.rpUUID = map.value(field::kUuid).toString();
+    plan.rpNumDays = qint32(map.value(field::kNumDays).toInteger());
+    for (const QCborValue& v : map.value(field::kReadingList).toArray()) {
         const QCborMap day = v.toMap();
         PassagesDataObject d;
-        d.dayName = day.value(QLatin1StringView("dayName")).toString();
-        d.dayNumPassages = qint32(day.value(QLatin1StringView("dayNumPassages")).toInteger());
-        d.passagesList = passagesFromCbor(day.value(QLatin1StringView("passagesList")).toArray());
-        d.passagesCompleted = day.value(QLatin1StringView("passagesCompleted")).toArray();
+        d.dayName = day.value(field::kDayName).toString();
+        d.dayNumPassages = qint32(day.value(field::kDayNumPassages).toInteger());
+        d.passagesList = passagesFromCbor(day.value(field::kPassagesList).toArray());
+        d.passagesCompleted = day.value(field::kPassagesCompleted).toArray();
         plan.readingList << d;
     }
-    plan.rpMyPlans = map.value(QLatin1StringView("rpMyPlans")).toBool();
-    plan.rpDayNum = qint32(map.value(QLatin1StringView("rpDayNum")).toInteger());
+    plan.rpMyPlans = map.value(field::kMyPlans).toBool();
+    plan.rpDayNum = qint32(map.value(field::kDayNum).toInteger());
     return plan;
 }
 
@@ -205,61 +234,44 @@
 
 QString name(int plan)
 {
-    if (plan < Global::numBuiltInPlans)
-        return builtIn(plan) ? builtIn(plan)->rpName : QString();
-    return userPlan(plan).value(QLatin1StringView("rpName")).toString();
+    const ReadingPlanDataObject* p = builtIn(plan);
+    return p ? p->rpName : userPlan(plan).value(field::kName).toString();
 }
 
 QString description(int plan)
 {
-    if (plan < Global::numBuiltInPlans)
-        return builtIn(plan) ? builtIn(plan)->rpDesc : QString();
-    return userPlan(plan).value(QLatin1StringView("rpDesc")).toString();
+    const ReadingPlanDataObject* p = builtIn(plan);
+    return p ? p->rpDesc : userPlan(plan).value(field::kDesc).toString();
 }
 
 int numDays(int plan)
 {
     // Only days that exist are offered, whatever a damaged count says.
-    if (plan < Global::numBuiltInPlans)
-        return builtIn(plan) ? int(builtIn(plan)->readingList.size()) : 0;
-    const QCborMap p = userPlan(plan);
-    // Both limits apply: a count of 400 over 365 stored days gives 365, and a count of 30 over the
-    // same list gives 30.
-    return std::min(clampedInt(p.value(QLatin1StringView("rpNumDays"))),
-                    int(p.value(QLatin1StringView("readingList")).toArray().size()));
+    if (const ReadingPlanDataObject* p = builtIn(plan))
+        return int(p->readingList.size());
+    return storedCount(userPlan(plan), field::kNumDays, field::kReadingList);
 }
 
 QString dayTitle(int plan, int day)
 {
-    if (plan < Global::numBuiltInPlans) {
-        const PassagesDataObject* d = builtInDay(plan, day);
-        return d ? d->dayName : QString();
-    }
-    return userDay(plan, day).value(QLatin1StringView("dayName")).toString();
+    const PassagesDataObject* d = builtInDay(plan, day);
+    return d ? d->dayName : userDay(plan, day).value(field::kDayName).toString();
 }
 
 int numPassages(int plan, int day)
 {
-    if (plan < Global::numBuiltInPlans) {
-        const PassagesDataObject* d = builtInDay(plan, day);
-        return d ? int(d->passagesList.size()) : 0;
-    }
-    const QCborMap d = userDay(plan, day);
-    return std::min(clampedInt(d.value(QLatin1StringView("dayNumPassages"))),
-                    int(d.value(QLatin1StringView("passagesList")).toArray().size()));
+    if (const PassagesDataObject* d = builtInDay(plan, day))
+        return int(d->passagesList.size());
+    return storedCount(userDay(plan, day), field::kDayNumPassages, field::kPassagesList);
 }
 
 QStringList passage(int plan, int day, int k)
 {
-    if (plan < Global::numBuiltInPlans) {
-        const PassagesDataObject* d = builtInDay(plan, day);
-        // value, unlike at, returns an empty list when k is outside the day's passages.
-        return d ? d->passagesList.value(k) : QStringList();
-    }
-    QStringList parts;
-    for (const QCborValue& part : userDay(plan, day).value(QLatin1StringView("passagesList")).toArray().at(k).toArray())
-        parts << part.toString();
-    return parts;
+    // When k is outside the day's passages, QList::value returns an empty list; QCborArray::at
+    // answers undefined, which has no parts.
+    if (const PassagesDataObject* d = builtInDay(plan, day))
+        return d->passagesList.value(k);
+    return partsFromCbor(userDay(plan, day).value(field::kPassagesList).toArray().at(k));
 }
 
 QString passageLabel(const QStringList& parts)
